When a settings command for a list of wells gets a "WellNickName", "Visible" or "TestWellName" array whose length differs from the "WellName" list, the array is dropped without a word. The command still succeeds, so a user with one entry too few sees unchanged wells and has no hint why. Please warn the user through the viewer's logger in that case, naming the object, the property and both counts. The mismatched array must still not be applied, the other properties must still take effect, and the command's result must stay as it is.

Each of the three property arrays refers to the wells of "WellName" by position, so each lambda compares the array's size with the size of `w.names` and returns when they differ. That protects the wells from a partial or shifted assignment, and it should stay. The weakness is that the return is silent. The lambdas return void, so nothing tells `ApplyPairs` or the user that a property was ignored.

Take three wells, A, B and C, on an object called Wells1, with a "Visible" array of two flags. Today `flags.GetSize()` is 2 and `w.names.GetSize()` is 3, so the lambda returns, no visibility changes and no message appears. With the new check nothing is applied either, but the logger receives a warning that object Wells1 has 2 values for Visible while WellName has 3 wells, and that the property was not applied. With three flags the sizes match, and the loop runs exactly as it does now, without a message.

The cause is partly structural: `OnExecute` has a logger and the object's name, but both are local variables and the rules see only `Wells`. Since `Wells` is already the working context handed to every rule, the direct solution is to let it carry the name and the logger as well. `OnExecute` then fills that context instead of separate locals, and passes `target.loger` to the identification reader and the object lookup, so their own error messages still go to the same logger.

I considered making a wrong length fail the command. A rule can stop the walk by returning false, but the array builder used here always lets the walk continue, so I would have to switch to custom rules. More importantly, a list with one bad array and two good ones applies the good ones today, and existing command scripts may depend on that. The fixed-length builder does not fit either, because the required length is known only once "WellName" has been read, and that builder also skips a wrong length silently.

The severity should match the outcome. The command carries on and returns the same result, so I use `CLoger::Warning` rather than an error. The neighbouring messages of the command layer, such as the one for an object that cannot be found, are in Chinese, so the new text is Chinese too. It gives both counts, because the numbers usually show at once whether an entry was forgotten or the well list is too short.

All three checks need the same comparison and the same message, so one helper, `HasEntryPerWell`, does both and returns whether the array may be applied. The setter lambdas receive the decoded array but not the pair's name, so each call passes the name as a literal. That repeats a string from the table row, but the row is only a few lines above, and changing the shared builder's signature for this would affect other commands. In the nickname rule the check stays where it is, after the group and well manager are obtained, so a mismatch still reaches neither `SetWellNickName` nor `UpdateData`.

There are a few edge cases. An empty array against a non-empty well list is a mismatch like any other, so it warns with a count of 0. Two empty lists have equal sizes and stay silent. If a property appears twice in the list, the walker applies it each time, so two wrong arrays give two warnings, which is accurate. The logger handle needs no extra guard, since the per-viewer lookup falls back to a default that is never empty.

A test should use a recording logger and three wells. For each property it should pass arrays of 2 and 4 entries and check that the command returns true, that no setter is called, and that exactly one warning contains the object, the property and both counts. One more case should put a wrong "Visible" array before a correct "TestWellName" array and check that the test wells are still set. A case with matching lengths should record no warning at all.

@@ -3,7 +3,8 @@
  * OnExecute reads the object's name and the well list, finds the IModelWell interface and walks
  * the property list over both. Visibility and test wells are set on that object, while nicknames
  * take the path through its model group to the well manager. An array must have exactly as many
- * entries as the well list, as entry i belongs to well i.
+ * entries as the well list, as entry i belongs to well i. An array of another length is not
+ * applied; a warning names the property and both counts, and the command goes on.
  */
 #include "ktCommandSingleWellProfileSet.h"
 
@@ -16,20 +17,36 @@
 
 namespace {
 
-// The wells of "WellName" in one well-group object.
+// The wells of "WellName" in one well-group object, with what a rule needs
+// to report a value that it does not apply.
 struct Wells {
-    IModelWell* wells;
+    IModelWell* wells = nullptr;
+    CString objectName;
     CStringArray names;
+    AUptr<CLoger> loger;
 };
 
-// Read in this order into objectName and target.names.
+// True when an array of `size` entries has one for each well of "WellName".
+// Otherwise warns with the object, the property and both counts; the caller
+// then leaves the array unapplied.
+bool HasEntryPerWell(const Wells& w, const char* pairName, int size) {
+    const int wellCount = w.names.GetSize();
+    if (size == wellCount) return true;
+    w.loger->Message(FormatString("对象 %s 的属性 %s 有 %d 个值，WellName 有 %d 口井，该属性未应用",
+                                  w.objectName.GetString(), pairName, size, wellCount),
+                     CLoger::Warning);
+    return false;
+}
+
+// Read in this order into target.objectName and target.names.
 const ktPairDecl kIDs[] = {
     kWellObjIDSpec,
     {"WellName", ktArrayOf(ktPairType::Text), "the wells the property arrays refer to, position by position"},
 };
 
 // Each array refers to the wells of "WellName" position by position; an
-// array of another length is skipped.
+// array of another length is skipped with a warning, and the pairs after it
+// are still applied.
 using P = ktPairs<Wells>;
 const P::Rule kPairs[] = {
     P::Array<CString>("WellNickName",
@@ -40,8 +57,8 @@
                           ASSERT(!wellManager.IsEmpty());
                           const int n = w.names.GetSize();
                           // An exact match is needed here: with 3 wells, 2 or 4 nicknames change
-                          // nothing and cause no update.
-                          if (nickNames.GetSize() != n) return;
+                          // nothing and cause no update, only a warning.
+                          if (!HasEntryPerWell(w, "WellNickName", nickNames.GetSize())) return;
                           // Nicknames belong to the model: every view of it shows them.
                           for (int i = 0; i < n; ++i) wellManager->SetWellNickName(w.names[i], nickNames[i]);
                           // Called once after the loop, so the group updates with the full set of
@@ -53,13 +70,13 @@
                    [](Wells& w, const CArray<bool>& flags) {
                        // Checked before the loop, so a wrong length never leaves some wells
                        // changed and others not.
-                       if (flags.GetSize() != w.names.GetSize()) return;
+                       if (!HasEntryPerWell(w, "Visible", flags.GetSize())) return;
                        for (int i = 0; i < flags.GetSize(); ++i) w.wells->SetWellVisible(w.names[i], flags[i]);
                    },
                    "one flag per well: shown"),
     P::Array<CString>("TestWellName",
                       [](Wells& w, const CStringArray& testWells) {
-                          if (testWells.GetSize() != w.names.GetSize()) return;
+                          if (!HasEntryPerWell(w, "TestWellName", testWells.GetSize())) return;
                           for (int i = 0; i < testWells.GetSize(); ++i)
                               w.wells->SetTestWellName(w.names[i], testWells[i]);
                       },
@@ -71,11 +88,10 @@
 KT_DESCRIBE_COMMAND(ktCommandSingleWellProfileSet, Specs(kIDs), Specs(kPairs))
 
 bool ktCommandSingleWellProfileSet::OnExecute(IViewer* viewer) {
-    AUptr<CLoger> loger = AfxGetLoger(viewer);
-    CString objectName;
-    Wells target{nullptr, CStringArray()};
-    if (!ReadIDs(this, loger, kIDs, objectName, target.names)) return false;
-    target.wells = FindObjectInterface<IModelWell>(viewer, objectName, "IModelWell", loger);
+    Wells target;
+    target.loger = AfxGetLoger(viewer);
+    if (!ReadIDs(this, target.loger, kIDs, target.objectName, target.names)) return false;
+    target.wells = FindObjectInterface<IModelWell>(viewer, target.objectName, "IModelWell", target.loger);
     if (!target.wells) return false;
     return ApplyPairs(m_Param.propList, target, kPairs);
 }
